With "-LOG" the program log holds only the bare text of each traced event. It does not show how long a step took, nor whether the window thread or the processing thread wrote a line, and both of them log. That makes a slow start or interleaved work hard to follow.

Please add a program argument "-LOGZEIT", in any case, that switches the log on by itself. It should start every traced event with the seconds since the log was set up, to the millisecond, and a small thread number. Plain "-LOG" must keep writing exactly what it writes today.

LogdateiSchreiben builds its output from two parts, the caller's text and a line feed. Nothing in `zeile` says when the event happened or which thread reported it. The callers pass short markers such as "Form1.OnSetupshow Ende" or "NeuerDialogEvtlCreate Ende", so the file shows the order of events but not the gaps between them. For a trace that is meant to explain what the program was doing, that is half of the information.

The thread matters as well, because the window thread and the processing thread both log. Their lines end up in one file, and two neighbouring lines may belong to unrelated work. A time alone would not separate them, so I want both details in front of the text.

I do not want to change what "-LOG" produces. The tests for this unit probably compare the file contents exactly, and anyone who compares two traces relies on lines that are identical from run to run. A time in every line would destroy that. The details therefore get their own argument, "-LOGZEIT", compared through InGrossbuchstabenMitUmlauten just as "-LOG" is. It sets `ein` too, because a switch that does nothing unless a second one accompanies it would only be a trap. Giving both arguments, in either order, yields the log with details.

For the time I prefer the elapsed time since ProgrammlogEinrichten over the time of day. The question is usually how long something took, and steady_clock does not jump when the system clock is corrected. The start point is stored during the set-up, so a second set-up begins at zero again. The set-up runs early in the program, so the value is close to the time since the start, though not identical to it.

The time is read where the line is assembled, while logSperre is held. Reading it before taking the lock would be slightly closer to the event, but then a thread that had to wait could write an older time below a newer one. Under the lock the times never decrease from one line to the next, which makes the file easier to read. The price is that a wait for the lock, and the opening of the file, count towards the stamp.

For the thread I could print std::thread::id directly, but on Linux that is a long number that differs between runs. Instead I keep the ids in a vector and print the position, so the first thread that writes is T1 and the next new one is T2. The vector is cleared at each set-up. The system may give the id of a finished thread to a later one, which then shares the number. For a diagnostic trace I accept that, and it also keeps the vector short.

The formatting needs some care. A "%.3f" would take its decimal separator from the current locale, and a program with a graphical interface may well have set one that uses a comma. I therefore count whole milliseconds and print the quotient and the remainder of the division by 1000 as integers, with the remainder padded to three digits. The seconds are padded to six places so that the texts stay aligned for as long as any normal session lasts.

Take LogdateiSchreiben("Testen") called 1234 ms after the set-up, from the first thread that logs. Today the arguments {"kamor", "-LOGZEIT"} match nothing in the loop, `ein` stays false and logging is off. With the new argument the line is five blanks followed by "1.234 T1 Testen". With {"kamor", "-LOG"} the line is "Testen" before and after, because `mitVorsatz` is false and `zeile` begins empty.

The prefix goes into `zeile` before the text and the line feed, so all three still normally leave in one write. There is one prefix per call: a text that itself contains a line feed carries it only at its beginning, which suits the idea of one mark per traced event. The comment at the top of the file has to name the second argument and the additional state. One thing still has to be checked elsewhere: gui/start.cpp hands over the arguments as well, and whatever else interprets them should not take "-LOGZEIT" for the name of a file to open. Probably arguments with a leading hyphen are already skipped there.

A test should pin down that "-LOGZEIT" and "-logzeit" each switch the log on, and that a written line matches the pattern of padded seconds, three decimals, "T1" and the text. It should not compare the time itself. A second case should log from another thread and expect "T2", and a third should set up again with "-LOG" alone and expect the bare text, so that the earlier setting does not linger.

@@ -1,16 +1,22 @@
 /*
  * Appends trace lines to the program's log file, opening and closing it for each line.
- * ProgrammlogEinrichten has to run first, since it sets the switch, the name and the first-write
- * flag that LogdateiSchreiben relies on; both hold logSperre while they use the name and the flag.
+ * "-LOG" writes the bare text, "-LOGZEIT" puts the elapsed time and a thread number before it.
+ * ProgrammlogEinrichten has to run first, since it sets the switches, the name, the start time and
+ * the first-write flag that LogdateiSchreiben relies on; both hold logSperre while they use them,
+ * except that LogdateiSchreiben tests the atomic on switch before it takes the lock.
  */
 #include "base/files/program_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "base/text/code_pages.h"
 
@@ -19,6 +25,28 @@
 namespace {
 
 std::mutex logSperre;
+
+// Set by ProgrammlogEinrichten and used under logSperre only.
+bool mitVorsatz = false;
+std::chrono::steady_clock::time_point logBeginn;
+// The threads that have written a line with a prefix, in the order of their first one.
+std::vector<std::thread::id> logThreads;
+
+// What "-LOGZEIT" puts before a text: the seconds since the log was set up and the number of the
+// writing thread, as in "     1.234 T1 ". The caller holds logSperre, so the times in the file
+// never decrease.
+std::string Zeilenvorsatz() {
+    const auto vergangen = std::chrono::steady_clock::now() - logBeginn;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(vergangen).count();
+    const std::thread::id ich = std::this_thread::get_id();
+    auto stelle = std::find(logThreads.begin(), logThreads.end(), ich);
+    if (stelle == logThreads.end()) stelle = logThreads.insert(stelle, ich);
+    const int nummer = static_cast<int>(stelle - logThreads.begin()) + 1;
+    // Whole numbers rather than %f, whose decimal separator depends on the locale.
+    char puffer[64];
+    std::snprintf(puffer, sizeof(puffer), "%6lld.%03lld T%d ", ms / 1000, ms % 1000, nummer);
+    return puffer;
+}
 
 // The arguments of this process as the kernel keeps them: independent of how main
 // was written, and the same for both programs.
@@ -52,9 +80,17 @@
 void ProgrammlogEinrichten(const std::vector<std::string>& argumente, const std::string& programmpfad) {
     std::lock_guard<std::mutex> sperre(logSperre);
     bool ein = false;
-    for (std::size_t i = 1; i < argumente.size(); ++i)
-        if (InGrossbuchstabenMitUmlauten(argumente[i]) == "-LOG") ein = true;
+    bool zeit = false;
+    for (std::size_t i = 1; i < argumente.size(); ++i) {
+        const std::string argument = InGrossbuchstabenMitUmlauten(argumente[i]);
+        if (argument == "-LOG") ein = true;
+        // Asking for the times asks for the log as well.
+        if (argument == "-LOGZEIT") ein = zeit = true;
+    }
     Programmlog.LogEingeschaltet = ein;
+    mitVorsatz = zeit;
+    logBeginn = std::chrono::steady_clock::now();
+    logThreads.clear();
     // Named after the program file itself, not after whatever argument 0 claims.
     Programmlog.LogdateiName = EndungSetzen(programmpfad, "log");
     Programmlog.ErstesSchreiben = true;
@@ -80,8 +116,10 @@
         if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     if (fd < 0) return;
-    // Text and line end are joined first so that they normally go out in one write.
-    std::string zeile(text);
+    // Prefix, text and line end are joined first so that they normally go out in one write.
+    std::string zeile;
+    if (mitVorsatz) zeile = Zeilenvorsatz();
+    zeile += text;
     zeile += '\n';
     Schreiben(fd, zeile);
     ::close(fd);
